When the Velmora source list repeats a destination row, or has one too early, ahead of the file that only the European image holds, correctly placed rows after it are reported as being at the wrong sector. That false line points at good rows and hides the real mistake. The stray row should still be reported as out of the destination order, without correct sectors after it being called wrong.

The loop over `source` in the layout check compares each row with `destination[next]`. A row whose name does not match increments `extras`, and from then on each matching row is expected at its destination sector plus `kExtraSectors`. That rule suits the file that only the European image holds, because that file takes up room and moves what follows. It does not suit a destination row that merely appears twice or too early, since such a row changes the order of the list but not where the other files lie. The counter `extras` therefore answers two questions, and the answer to the second one is sometimes wrong.

Take a destination list with A at sector 0, 100 sectors long, and B at sector 100. If the source list holds A at 0, A at 0 again and B at 100, the second A increments `extras`, so the present lines expect B at 114 and record it in `shifted`, although its sector is right. With the offset tracked separately, the second A is a destination name and its sector 0 is not 100, the end of the file before it. The offset stays 0 and B passes at 100. The repeated A is still recorded as standing out of the destination order.

The obvious rule would be to move later rows only after a name that the destination list lacks. That fails when the extra file is in its proper place but carries a destination file's name by mistake. With such a row at sector 100 and B at 114, B is correct, and the present lines accept it. The simple rule would expect 100 and trade one false report for another. I therefore also apply the offset when the stray row starts exactly where the preceding destination file ends, because it then occupies the extra file's place. A name missing from the destination list always applies the offset, even when its own sector is wrong or it comes first, so those cases keep their present result.

The position test is already needed for the "not right after" message, so I compute it once and use it for both decisions. I do the sum in `int64_t`, because it now also runs for rows with a destination name, and a damaged table should not overflow it. `extras` remains the count of rows that did not match, and the wording of the messages in this loop stays as it is. A row that comes too early still holds up the walk once its proper place is reached, because `next` advances only on a match; that is a separate matter from the offset.

The unit tests expect no broken facts for `kVelmoraNameTable`, and a list with one genuine extra file gets the same expected sectors as before. A new test should repeat a source row ahead of the extra file and check that the out-of-order line appears while the sector line does not. A second should give the extra file a destination name and check that the rows after it are still accepted 14 sectors higher.

@@ -112,22 +112,31 @@
     RowFact shifted("source sectors equal the destination sectors, 14 higher after the extra file");
     RowFact extra("the extra file lies right after the file before it and is no destination row");
     int extras = 0;
+    // How many sectors later than in the destination the matching rows are expected: 0 up to the
+    // file that only the European image holds, kExtraSectors after it.
+    int32_t shift = 0;
     size_t next = 0;  // the destination row that the next source row should be
     for (const NameTableEntry* entry : source) {
         if (next < destination.size() && strcmp(entry->name, destination[next]->name) == 0) {
-            // Once any extra file has been met, every later row is expected 14 sectors up; before
-            // it, at the same sector.
-            const int32_t expected = destination[next]->sector + (extras ? kExtraSectors : 0);
+            const int32_t expected = destination[next]->sector + shift;
             if (entry->sector != expected) shifted.broken("%s is at sector %d, not %d", entry->name, entry->sector, expected);
             ++next;
             continue;
         }
         ++extras;
-        if (findNameRow(names.destination, entry->name)) {
+        const bool inDestination = findNameRow(names.destination, entry->name) != nullptr;
+        // Whether the row starts where the destination file before it ends, as the extra file does.
+        const bool followsOn =
+            next > 0 && entry->sector == int64_t{destination[next - 1]->sector} + destination[next - 1]->sectors;
+        // A destination row that is repeated or comes too early takes no room here, so the rows
+        // after it stay where they are. One that lies in the extra file's place is that file under
+        // a wrong name, and moves them as the file itself does.
+        if (!inDestination || followsOn) shift = kExtraSectors;
+        if (inDestination) {
             extra.broken("%s stands out of the destination order", entry->name);
         } else if (next == 0) {
             extra.broken("%s comes first", entry->name);
-        } else if (entry->sector != destination[next - 1]->sector + destination[next - 1]->sectors) {
+        } else if (!followsOn) {
             extra.broken("%s is at sector %d, not right after %s", entry->name, entry->sector, destination[next - 1]->name);
         }
     }
